A journal entry shows a request's body, but not how that text relates to the bytes that arrived. A body may appear as sent, re-serialised after masking, or with invalid UTF-8 replaced in the journal file. It may also be missing because it is audio or because it is too large. Someone debugging a client has to guess which of these applies. Each new entry should say so in a `body_form` field with the value `exact`, `masked`, `replaced`, `binary` or `too_large`. The existing fields, and which bodies are kept, should stay as they are.

The journal exists so that someone can see what a client really sent. For the body, `record` takes one of two paths today. If the content type is not binary and the size is at most `kMaxJsonBody`, the entry gets a `body` holding the result of `redactBody`. Otherwise `body` is absent, and apart from the recorded `headers`, `body_bytes` is the only field that describes the content.

The first gap is the missing `body`. It has two possible causes, and the single condition with `&&` merges them. A reader can work out the cause by comparing `body_bytes` with the limit and checking the content type against the prefixes in `isBinary`, but that requires knowing rules that live in this code. When an audio type is sent with an unusually large body, both reasons apply, and it is unclear which one counts.

The second gap is that a `body` that is present may still differ from what arrived. `redactBody` returns the input bytes when it finds no secret field, but returns `dumpSafe(*doc)` when it masks one. That output is compact JSON, so whitespace from the request is gone too. Someone checking how a client formats its JSON could take the journal's formatting for the client's.

The third gap comes from `dumpSafe` itself, which replaces invalid UTF-8 because the default handler would throw. A plain-text body in Latin-1 therefore reaches the journal file with U+FFFD in it, and looks the same as a body in which the client really sent that character. This distinction matters most when the bug being chased is an encoding bug.

I want one field, `body_form`, with five values. Two booleans such as "masked" and "omitted" would still leave the reason for an omission open, and would allow combinations that make no sense. A single string is also easy to search for in a file of JSON lines. It goes directly after `body`, or where `body` would have been, and `http_status`, `answer` and `outcome` follow in their present order.

For omitted bodies I split the condition into branches, with the content type tested first. A binary body is never copied, whatever its size, so `binary` is the more basic reason and wins when both apply. `too_large` is then left for non-binary bodies above `kMaxJsonBody`, which is 1048576 bytes. The set of bodies that are kept does not change, because the last branch runs exactly when the old condition was true.

For kept bodies I compare the result of `redactBody` with the input. The alternative is for `redactBody` to report whether it masked something, but it is a declared function with callers of its own, including a fuzzer and the tests, so its signature should stay. The comparison also answers the question the reader asks, namely whether this is the text that arrived. A compact `{"token":"********"}` sent by a client comes back byte for byte and is called `exact`, which is true of the text. A body such as `{"password": ""}` loses its space and is called `masked`, although the empty value stays empty. I accept that, since the text did go through the masking step and differs from the original.

If the text is unchanged, one question remains: whether it can be written as UTF-8. I could call `dump` with the strict handler and catch the exception, but that would serialise up to a mebibyte just to throw the result away, and would use an exception for an ordinary answer. A small `isUtf8` check reads the bytes once. It has to be as strict as the serializer, so it rejects overlong forms, surrogates, code points above U+10FFFF and truncated sequences. If it were more lenient, it would report `exact` for text that the file shows with replacement characters.

Two inputs show the difference. The JSON body `{"token": "ab"}` is 15 bytes long. Today its entry has `body_bytes` 15 and the body `{"token":"********"}`, with no hint that the space after the colon was there. With the new field the entry also says `masked`. The four bytes `caf` plus 0xE9, sent as `text/plain`, appear in the file today as `caf` followed by U+FFFD. In `isUtf8`, 0xE9 announces two more bytes and the text ends there, so the check fails and the form is `replaced`. A client that sends `caf` followed by a genuine U+FFFD, which is EF BF BD, gets `exact`.

`replaced` describes the text once it is serialised. The entry held as JSON still has the original bytes in its string, and the replacement happens in `dumpSafe`. The control endpoint returns entries under `entries`, and it probably serialises them with the same kind of replacement, though that still has to be checked. Either way the value correctly warns that the bytes are not valid UTF-8. An empty body with a non-binary type is `exact`, and an empty one with an audio type is `binary`, just as its `body` is absent today.

The added field is the one thing that consumers will notice, in the file as well as through the control endpoint. Readers that look fields up by name are unaffected. Lines already in a journal file lack the field, so a tool that reads old files must treat it as optional. The comments on `dumpSafe` and `redactBody` should mention their part in this, because the classification depends on `redactBody` returning unchanged bytes when nothing is masked.

A test should record one entry per value and check both `body_form` and whether `body` is present. The limit deserves a pair of cases: a text body of exactly 1048576 bytes keeps its `body`, and one byte more gives `too_large`. An audio body above the limit should give `binary`. For the UTF-8 check I would cover a valid four-byte character, an overlong C0 80, the surrogate ED A0 80 and a sequence cut off at the end, and expect `replaced` for the last three.

@@ -2,7 +2,9 @@
  * Records requests as JSON objects, in memory and as lines of a file, after masking their secrets.
  * record redacts path, headers and body before it takes the lock, then numbers, writes and stores
  * the entry under it, so file, memory and numbering agree on the order. entries hands out copies
- * and clear empties both places under the same lock.
+ * and clear empties both places under the same lock. Each entry tells in "body_form" how its body
+ * relates to the bytes that arrived: "exact", "masked" or "replaced" when it is shown, "binary" or
+ * "too_large" when it is left out.
  */
 #include "Journal.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace sandbox {
 
@@ -61,6 +64,41 @@
   return masked;
 }
 
+// As strict as the JSON serializer: overlong forms, surrogates, code points above U+10FFFF and
+// sequences cut short are all invalid.
+bool isUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 // Added by the HTTP server to every request; not sent by the client.
 bool isConnectionInfo(const std::string& lowerName) {
   return lowerName == "local_addr" || lowerName == "local_port" || lowerName == "remote_addr" ||
@@ -74,8 +112,16 @@
 }
 
 // Without indentation the result is a single line, as the journal file needs. Invalid UTF-8 is
-// replaced, where the default handler would throw.
+// replaced, where the default handler would throw; shownForm tells when that happens to a body.
 std::string dumpSafe(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The "body_form" of a body that the entry shows. `shown` is what redactBody made of `sent`.
+const char* shownForm(const std::string& sent, const std::string& shown) {
+  // Masking writes the whole document anew, so spacing may differ from what was sent as well.
+  if (shown != sent) return "masked";
+  // The bytes are the same, but dumpSafe puts U+FFFD where they are not UTF-8.
+  return isUtf8(shown) ? "exact" : "replaced";
+}
 
 }  // namespace
 
@@ -94,7 +140,8 @@
 
 std::string redactBody(const std::string& body) {
   auto doc = parseJson(body);  // callers hand over no more than kMaxJsonBody
-  // Unchanged bytes where nothing is secret, so the journal shows exactly what was sent.
+  // Unchanged bytes where nothing is secret, so the journal shows exactly what was sent. shownForm
+  // relies on this: a result that differs from the body has been masked.
   if (!doc || !maskFields(*doc)) return body;
   return dumpSafe(*doc);
 }
@@ -142,9 +189,18 @@
   }
   json entry = {{"time", nowIso()},     {"method", e.method},     {"host", e.host},     {"path", redactPath(e.path)},
                 {"service", e.service}, {"endpoint", e.endpoint}, {"headers", headers}, {"body_bytes", e.body.size()}};
-  // A body larger than any request the services read is counted, not copied: it is not parsed, so
-  // its secrets could not be masked.
-  if (!isBinary(e.contentType) && e.body.size() <= kMaxJsonBody) entry["body"] = redactBody(e.body);
+  // The type is tested first: a binary body is left out whatever its size.
+  if (isBinary(e.contentType)) {
+    entry["body_form"] = "binary";
+  } else if (e.body.size() > kMaxJsonBody) {
+    // A body larger than any request the services read is counted, not copied: it is not parsed, so
+    // its secrets could not be masked.
+    entry["body_form"] = "too_large";
+  } else {
+    const std::string shown = redactBody(e.body);
+    entry["body"] = shown;
+    entry["body_form"] = shownForm(e.body, shown);
+  }
   entry["http_status"] = e.httpStatus;
   entry["answer"] = e.answer;
   entry["outcome"] = e.outcome;
